When a history folder does not list its sessions newest first, `write_history_json` finishes the whole answer and then copies it into a second string of the same size just to change the order. For a long history that doubles the largest piece of memory involved, although the function is written to keep little beside the answer. Please put the sessions in order without a second full-size copy of the text. Also, once a session cannot be written, stop holding the useless partial text while the remaining journals are read. The answer's bytes, order and failures must stay the same.

`write_history_json` goes to some trouble to hold little memory. It writes each session as its journal is read and lets the records go, and its comment says that a large session's entries are never kept beside the answer. The last step works against this. If the sessions did not arrive newest first, it reserves a second string of `unordered.size() + 2` bytes and appends every object to it while the writer still holds the first text. At that moment the whole history exists twice as JSON.

A smaller waste sits in the failure branch. When `write_session_json` refuses a session, the lambda stores the error and returns, and every later journal is still read because a torn one has to be repaired. The text written so far can never be returned after that, yet the writer keeps it until the function ends. I want to release it at the moment of failure.

The obvious alternative is to know the order before writing anything. That would mean reading every journal once for its time and a second time for its entries, and building the stubs for damaged journals here, which is the job of the journal layer. Keeping one string per session and joining them does not help either, because the joined string has to be allocated while nearly all the separate ones are still alive. So I keep the single pass and reorder the finished text inside its own buffer.

The objects have different lengths, so they cannot simply be swapped. What works in place for neighbouring ranges of unequal length is `std::rotate`. A stable merge sort can be built on it: sort each half, then merge the halves by cutting the longer one in the middle, finding the matching cut in the other by binary search, rotating what lies between the cuts, and merging the two remaining parts. It needs no buffer beyond a logarithmic depth of recursion.

Moving one object at a time to its final place would be shorter code, but a folder that lists oldest first would then shift almost all the remaining text for each session. With the merge, each level of recursion moves any byte at most once, so the cost is roughly the text size times the square of the logarithm of the session count. That is more byte movement than the single copy made today, and I accept it in return for not allocating the answer a second time.

The separators need care. Today each `Written` records where an object begins, at its comma from the second on, and the copy loop skips that comma and writes its own. For rotation I want pieces that cover the text without gaps, so I define a piece as the object plus the one byte before it. For the first session that byte is the array's `[`, and for the others it is a comma. A piece then needs only its `created` time and its size, and its position follows from the sizes before it.

That definition leaves one irregular byte. If the first piece moves, it would carry the `[` into the middle of the text. So I overwrite byte 0 with a comma before sorting, which makes all the pieces alike, and write `[` back to byte 0 afterwards. The closing `]` lies outside the range handed to the sort and never moves.

Take three sessions A, B and C, listed in that order with `created` values 1, 3 and 2. The writer produces `[A,B,C]`, where each letter stands for an object. Today `order` becomes 1, 2, 0, and a new string `[B,C,A]` is assembled beside the first one. With the new code the text becomes `,A,B,C`, followed by the untouched `]`. B and C are already in order, so the outer merge first rotates A behind B, giving `,B,A,C`, then rotates A behind C, giving `,B,C,A`. Restoring the bracket gives `[B,C,A]`, the same bytes from a single buffer.

Stability matters because the present code uses `std::stable_sort`: two sessions with the same `created` value keep the folder's order. The merge has to respect this at both kinds of cut. When the front half is cut, only pieces of the back half that are strictly newer than the chosen one pass in front of it, which is `std::lower_bound`. When the back half is cut, pieces of the front half with an equal time stay ahead, which is `std::upper_bound`. For two sessions that both have `created` equal to 5, the strict comparison is false and nothing moves.

The present code has a separate exit for a history that is already in order. I do not need to keep it. A merge returns at once when the first piece of the back half is not newer than the last piece of the front half, so on an ordered history no byte of the text is moved. An empty history also works: the text is `[]`, there are no pieces, and byte 0 is changed and then restored.

For the failure case, suppose the second of three sessions is refused. Today the first object and the unfinished second one stay in the writer while the third journal is read. With the change the lambda calls `take()`, which moves the text out of the writer, and the discarded result is destroyed on the spot. The third visit still happens and still returns early because `failure` is set. The order of the checks after `each_session` stays as it is, so a listing error still comes before a writing error.

The improvement has limits. `reserve_more` can still make the writer's string reallocate as it grows, and during such a step the old and new buffers exist together for a moment. That is a separate cost and I leave it alone. The returned string may also carry spare capacity in the reordered case, as it already does when the order is right from the start. Callers see the same text in either case.

Nothing changes for callers. The signature, the answer and the errors stay the same, and the existing test that compares the `write_history_json` answer with that of `write_sessions_json` should hold as it stands. The only other requirement is `<span>`, which I include directly because the helpers are written in terms of it. The comment at the top of the function describes positions kept for each object, so it has to be rewritten to describe pieces and the ordering in place.

A test should pin the cases where a rotation could go wrong: a folder listed oldest first, a mixed order such as 1, 3, 2, several sessions with equal times among others, and objects of very different lengths, including one large session among small ones. Each should match `write_sessions_json` over the sorted list byte for byte. Zero, one and two sessions are worth including because they meet the recursion's end conditions. The memory saving is hard to assert directly, so I would rely on the code having only one string for the answer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +77,74 @@
   return json_detail::write_record(out, session);
 }
 
+// One session's piece of the history text: its object and the one byte
+// before it, the array's '[' for the first and a comma for every other. The
+// pieces follow each other without a gap, so their sizes say where they lie.
+struct SessionPiece {
+  uint64_t created;
+  size_t size;
+};
+
+bool is_newer(const SessionPiece& a, const SessionPiece& b) { return a.created > b.created; }
+
+size_t pieces_size(std::span<const SessionPiece> pieces) {
+  return std::accumulate(
+      pieces.begin(), pieces.end(), size_t{0},
+      [](size_t sum, const SessionPiece& piece) { return sum + piece.size; });
+}
+
+// In each function below `text` is exactly the text of `pieces`, and both
+// are always moved alike.
+
+// Puts the first `count` pieces behind the others.
+void rotate_pieces(std::span<char> text, std::span<SessionPiece> pieces, size_t count) {
+  const size_t bytes = pieces_size(pieces.first(count));
+  std::rotate(text.data(), text.data() + bytes, text.data() + text.size());
+  std::rotate(pieces.data(), pieces.data() + count, pieces.data() + pieces.size());
+}
+
+// Merges the first `middle` pieces with the rest, each part newest first
+// already. Pieces of the same time keep their order.
+void merge_pieces(std::span<char> text, std::span<SessionPiece> pieces, size_t middle) {
+  const std::span<SessionPiece> front = pieces.first(middle);
+  const std::span<SessionPiece> back = pieces.subspan(middle);
+  if (front.empty() || back.empty() || !is_newer(back.front(), front.back())) return;
+  if (pieces.size() == 2) {
+    rotate_pieces(text, pieces, 1);
+    return;
+  }
+  // The longer part is cut in half, the other where the piece at that cut
+  // belongs; what lies between the cuts changes sides.
+  size_t front_cut = front.size() / 2;
+  size_t back_cut = back.size() / 2;
+  if (front.size() > back.size()) {
+    const auto at = std::lower_bound(back.begin(), back.end(), front[front_cut], is_newer);
+    back_cut = static_cast<size_t>(at - back.begin());
+  } else {
+    const auto at = std::upper_bound(front.begin(), front.end(), back[back_cut], is_newer);
+    front_cut = static_cast<size_t>(at - front.begin());
+  }
+  const size_t staying = middle - front_cut;
+  const std::span<SessionPiece> between = pieces.subspan(front_cut, staying + back_cut);
+  rotate_pieces(text.subspan(pieces_size(pieces.first(front_cut)), pieces_size(between)), between,
+                staying);
+  const size_t split = front_cut + back_cut;
+  const size_t split_at = pieces_size(pieces.first(split));
+  merge_pieces(text.first(split_at), pieces.first(split), front_cut);
+  merge_pieces(text.subspan(split_at), pieces.subspan(split), staying);
+}
+
+// Puts the pieces newest first within the text's own buffer; pieces of the
+// same time keep their order. Moves nothing that is in order already.
+void sort_pieces(std::span<char> text, std::span<SessionPiece> pieces) {
+  if (pieces.size() < 2) return;
+  const size_t middle = pieces.size() / 2;
+  const size_t middle_at = pieces_size(pieces.first(middle));
+  sort_pieces(text.first(middle_at), pieces.first(middle));
+  sort_pieces(text.subspan(middle_at), pieces.subspan(middle));
+  merge_pieces(text, pieces, middle);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_session_list_json(const Path& history_folder) {
@@ -126,15 +195,11 @@
 std::expected<std::string, std::string> write_history_json(const Path& history_folder) {
   // Each session is written as soon as its journal has been read, in the
   // folder's order, and let go: a large session's entries are never kept
-  // beside the answer of the sessions before it. Where each one's object
-  // lies is kept with its time, and the objects are put newest first at the
-  // end, which mostly finds them in that order already.
-  struct Written {
-    uint64_t created;
-    size_t begin;  // at the comma before the object, from the second on
-    size_t end;
-  };
-  std::vector<Written> written;
+  // beside the answer of the sessions before it. The size of each one's
+  // piece of the text is kept with its time, and the pieces are put newest
+  // first at the end, in place: the answer is never held a second time.
+  std::vector<SessionPiece> pieces;
+  size_t pieces_end = 0;  // where the last piece ends in the text
   JsonWriter out(JsonStyle::compact);
   out.begin_array();
   std::optional<std::string> failure;
@@ -144,34 +209,26 @@
     // repaired, as it would be otherwise.
     if (failure) return;
     out.reserve_more(session_json_size(session));
-    const size_t begin = out.view().size();
     if (auto done = write_session_json(out, session); !done) {
       failure = std::move(done.error());
+      // The text is of no more use: it is let go before the next journal.
+      out.take();
       return;
     }
-    written.push_back({session.created, begin, out.view().size()});
+    const size_t end = out.view().size();
+    pieces.push_back({session.created, end - pieces_end});
+    pieces_end = end;
   });
   if (!listed) return std::unexpected(std::move(listed.error()));
   if (failure) return std::unexpected(std::move(*failure));
 
-  std::vector<size_t> order(written.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return written[a].created > written[b].created; });
-  if (std::is_sorted(order.begin(), order.end())) {
-    out.end_array();
-    return out.take();
-  }
-  const std::string& unordered = out.view();
-  std::string answer;
-  answer.reserve(unordered.size() + 2);
-  answer += '[';
-  for (const size_t at : order) {
-    const size_t begin = written[at].begin + (unordered[written[at].begin] == ',' ? 1 : 0);
-    if (answer.size() > 1) answer += ',';
-    answer.append(unordered, begin, written[at].end - begin);
-  }
-  answer += ']';
+  out.end_array();
+  std::string answer = out.take();
+  // Any piece may become the first, so all of them begin with a comma while
+  // they are moved. The closing ']' belongs to no piece and stays.
+  answer[0] = ',';
+  sort_pieces(std::span<char>(answer).first(answer.size() - 1), pieces);
+  answer[0] = '[';
   return answer;
 }
 
